An image list can be marked as not drawn transparently, but its icons ignore that setting and still let the background through. Icons from such a list should be solid, with masked areas shown as white, so that the setting has a visible effect. Icons of transparent lists must stay as they are.

`TImageList::Icon` checks the index and then passes the stored picture straight to `QPixmap::fromImage`. It never consults `fDrawTransparent`, so the icon keeps the picture's alpha channel whatever the list says. The setting is part of the list's public interface and is stored as a flag in the resource file, so someone who turns it off can reasonably expect an opaque icon.

The simplest remedy is to force every alpha value to 255, but that exposes the colour stored under the mask. A fully masked pixel is often 0x00000000, which would turn black, and soft edges would become jagged. I prefer to paint the picture over a solid ground, so that partly masked pixels blend. The list has no background colour of its own, so I use white, which is also the brush colour that the program's canvas starts with. Doing this in `Icon` leaves the stored pixels alone, so turning the setting back on gives the masked icon again.

Take a list with the setting off. Today a pixel 0x00000000 stays fully transparent in the icon, and 0x80FF0000 stays a half-transparent red. With the white ground, the first becomes 0xFFFFFFFF and the second an opaque light red, with green and blue at about 127. An opaque blue 0xFF0000FF looks the same either way. With the setting on, the picture still goes to `QPixmap::fromImage` as it is. That is the default, so the main tool icons probably do not change unless a list has the setting turned off.

The ground takes the picture's device pixel ratio, so the painted picture covers it exactly and the icon's size does not depend on the setting. The painter has to end before the ground is returned. An index outside the list still gives an empty icon. A test should turn the setting off, check that a masked pixel of the icon is opaque white and an opaque pixel keeps its colour, then turn it on and check that the mask is back.

@@ -46,6 +46,19 @@
 // list passes FromResourceBytes.
 int32_t ClampSide(int32_t side) { return std::clamp(side, 1, TImageList::kMaxSide); }
 
+// The picture painted over solid white, the brush colour a canvas starts with. The result has no
+// alpha channel: fully masked pixels are white and partly masked ones are blended with it.
+QImage OnWhiteGround(const QImage& image) {
+  QImage ground(image.size(), QImage::Format_RGB32);
+  // With the same ratio the picture covers the ground exactly.
+  ground.setDevicePixelRatio(image.devicePixelRatio());
+  ground.fill(Qt::white);
+  QPainter painter(&ground);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return ground;
+}
+
 }  // namespace
 
 TImageList::TImageList(int32_t width, int32_t height) : fWidth(ClampSide(width)), fHeight(ClampSide(height)) {}
@@ -70,7 +83,10 @@
 
 QIcon TImageList::Icon(int32_t index) const {
   if (index < 0 || index >= Count()) return {};
-  return QIcon(QPixmap::fromImage(fImages[static_cast<size_t>(index)]));
+  const QImage& image = fImages[static_cast<size_t>(index)];
+  // The stored picture keeps its mask either way, so the setting can be switched back.
+  if (!fDrawTransparent) return QIcon(QPixmap::fromImage(OnWhiteGround(image)));
+  return QIcon(QPixmap::fromImage(image));
 }
 
 std::string TImageList::ToResourceBytes() const {
